When a check on a rejected TSPLIB or MDPLIB text fails, the test output is hard to use. For TSPLIB it shows only the raw text of the case, so the reader has to work out which defect was meant, and several cases differ by a single field. For the empty text, in both formats, it shows nothing at all.

A failure on a rejected TSPLIB text should say in a few words what is wrong with that text, followed by the text itself. A failure on a rejected MDPLIB text should make visible where the text starts and ends, even when it is empty. What is accepted or rejected stays the same.

The rejected TSPLIB texts sit in a table of `Case` entries, each holding a `text`, the `line` where the fault is expected and a `fragment` of the expected detail. The loop over the table calls `SCOPED_TRACE(bad.text)`, so the only thing that identifies a failing case is the file content itself. The MDPLIB loop works the same way on a smaller scale, because it streams `bad` after the `EXPECT_TRUE`. In both loops the output repeats the input and leaves the reader to find the defect in it.

That is weakest for the empty text, which both loops include. `SCOPED_TRACE` on an empty string gives a trace with a source position and no message, and streaming an empty `bad` adds nothing to the failure. Someone reading the log cannot tell an empty input from a trace that was lost. The position does not help either, since it is the same line of the loop for each entry.

The TSPLIB entries built on `header` have a different problem: they look almost alike. The entry with the row `2 1` and the entry with the row `2 1 1 1` both expect line 5 and the fragment `id x y`. If the first one fails today, the trace prints the shared header followed by `1 0 0`, `2 1` and `3 2 2`, and I have to count fields to see that a coordinate is missing. With a name on the entry, the trace opens with `missing coordinate:` and the same text follows. For the empty text the message changes from nothing to `empty file:`.

I put the name into `Case` as its first member, so that each row of the table begins with what is wrong and then shows the text that has it. The comment above the table does list the kinds of defect, but only as a group, and it never reaches the test output. Printing the text in quotes with its line breaks escaped would make the empty case visible, but it would still not say which defect an entry stands for. An index into the table would be worse, because the reader would have to count rows and the number would shift whenever an entry is inserted.

The name goes in front of the text and does not replace it. When a check on `error->line` fails, I still want the raw content, because the expected number, unless it is 0, is a line of that content. A line break between the name and the text keeps the first line of the file from being glued to the name. Since `name` is a `std::string`, the trace is a plain concatenation and needs no further helper.

For MDPLIB I choose something lighter. The five texts are short, the comment directly above the loop describes them in order, and there is a single expectation per text. Quotation marks around `bad` are enough: the empty text then shows as `""`, and a text such as `3` with its line break shows the closing quote on the next line, so its end is visible too. A second table of names there would mostly repeat the comment.

Adding a member at the front of an aggregate shifts the meaning of each initialiser, so all nineteen rows need a name at once. A row that was forgotten would most likely not compile, because its number would land where the text belongs. Two rows become too long for one line with the name in front, namely the explicit weights and the data on the section line, and they wrap. The texts, line numbers and fragments themselves are carried over exactly as they are.

There is no new behaviour of the converters to pin down, so I add no expectation. The existing ones keep checking that an error comes back and, for TSPLIB, that it has the expected line and fragment. The new wording only appears when a check fails. A simple way to look at it is to put a wrong line number into one row temporarily and read the resulting trace.

@@ -93,6 +93,7 @@
 TEST(Tsplib, RejectsBadOrUnsupportedFilesNamingTheLine) {
     const std::string header = "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n";
     struct Case {
+        std::string name;  // what is wrong with `text`, shown when a check fails
         std::string text;
         long line;
         std::string fragment;
@@ -101,28 +102,30 @@
     // cities, an id outside 1..3, a repeated id, the wrong number of fields, and coordinates that
     // are text, nan or overflow.
     const Case cases[] = {
-        {"TYPE: ATSP\nDIMENSION: 3\n", 0, "NODE_COORD_SECTION"},
-        {"DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_SECTION\n", 2, "EXPLICIT"},
-        {"DIMENSION: 3\nEDGE_WEIGHT_SECTION\n", 2, "EDGE_WEIGHT_SECTION"},
-        {"EDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n", 2, "DIMENSION"},
-        {"DIMENSION: 3\nNODE_COORD_SECTION\n1 0 0\n", 2, "EDGE_WEIGHT_TYPE"},
-        {"DIMENSION: 0\n", 1, "de 1 a"},
-        {"DIMENSION: 99999999999\n", 1, "de 1 a 1073741824"},
-        {"DIMENSION: three\n", 1, "three"},
-        {"DIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\n", 0, "NODE_COORD_SECTION"},
-        {"DIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION : 1 0 0\n", 3, "0 pontos"},
-        {"", 0, "NODE_COORD_SECTION"},
-        {header + "1 0 0\n2 1 1\n", 5, "2 pontos, mas DIMENSION indica 3"},
-        {header + "1 0 0\n2 1 1\n4 2 2\n", 6, "1..3"},
-        {header + "1 0 0\n1 1 1\n3 2 2\n", 5, "mais de uma vez"},
-        {header + "1 0 0\n2 1\n3 2 2\n", 5, "id x y"},
-        {header + "1 0 0\n2 1 1 1\n3 2 2\n", 5, "id x y"},
-        {header + "1 0 0\n2 1 x\n3 2 2\n", 5, "\"x\""},
-        {header + "1 0 0\n2 nan 1\n3 2 2\n", 5, "nan"},
-        {header + "1 0 0\n2 1e999 1\n3 2 2\n", 5, "1e999"},
+        {"ATSP without section", "TYPE: ATSP\nDIMENSION: 3\n", 0, "NODE_COORD_SECTION"},
+        {"explicit weights", "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_SECTION\n", 2,
+         "EXPLICIT"},
+        {"weights, not cities", "DIMENSION: 3\nEDGE_WEIGHT_SECTION\n", 2, "EDGE_WEIGHT_SECTION"},
+        {"no DIMENSION", "EDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n", 2, "DIMENSION"},
+        {"no weight type", "DIMENSION: 3\nNODE_COORD_SECTION\n1 0 0\n", 2, "EDGE_WEIGHT_TYPE"},
+        {"DIMENSION too small", "DIMENSION: 0\n", 1, "de 1 a"},
+        {"DIMENSION too large", "DIMENSION: 99999999999\n", 1, "de 1 a 1073741824"},
+        {"DIMENSION not a number", "DIMENSION: three\n", 1, "three"},
+        {"header alone", "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\n", 0, "NODE_COORD_SECTION"},
+        {"data on the section line",
+         "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION : 1 0 0\n", 3, "0 pontos"},
+        {"empty file", "", 0, "NODE_COORD_SECTION"},
+        {"too few cities", header + "1 0 0\n2 1 1\n", 5, "2 pontos, mas DIMENSION indica 3"},
+        {"id above DIMENSION", header + "1 0 0\n2 1 1\n4 2 2\n", 6, "1..3"},
+        {"repeated id", header + "1 0 0\n1 1 1\n3 2 2\n", 5, "mais de uma vez"},
+        {"missing coordinate", header + "1 0 0\n2 1\n3 2 2\n", 5, "id x y"},
+        {"extra field", header + "1 0 0\n2 1 1 1\n3 2 2\n", 5, "id x y"},
+        {"coordinate is text", header + "1 0 0\n2 1 x\n3 2 2\n", 5, "\"x\""},
+        {"coordinate is nan", header + "1 0 0\n2 nan 1\n3 2 2\n", 5, "nan"},
+        {"coordinate overflows", header + "1 0 0\n2 1e999 1\n3 2 2\n", 5, "1e999"},
     };
     for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.text);
+        SCOPED_TRACE(bad.name + ":\n" + bad.text);
         std::vector<Point> cities;
         const std::optional<PointError> error = parse_tsplib(bad.text, cities);
         ASSERT_TRUE(error);
@@ -237,7 +240,7 @@
     // Rejected: empty text, a count alone, a pair with no value, column 3 outside 0..2, and a
     // value too large once scaled.
     for (const char* bad : {"", "3\n", "3 2\n0 1\n", "3 2\n0 3 1.0\n", "3 2\n0 1 1e300\n"}) {
-        EXPECT_TRUE(parse_mdplib(bad, instance)) << bad;
+        EXPECT_TRUE(parse_mdplib(bad, instance)) << "accepted: \"" << bad << '"';
     }
 }
 
